GridLayoutGroup works out the size of its block of cells twice, once when it reports its preferred size and once when it places the children. The two versions are written differently and only one handles zero children. A later fix to one could make the measured grid disagree with the placed one. Keep that size rule in one place, with measured sizes and child positions unchanged.

PreferredSize and Arrange both turn a child count and a column count into the size of the occupied block. Each derives the rows by rounding up, limits the columns to the number of children, and adds one spacing fewer than there are cells on each axis. The formulas agree today, but they look different: PreferredSize guards the rows with count > 0 and the gaps with std::max(0, ...), while Arrange has neither. The explanation of why unused columns take no space also appears only in PreferredSize, although Arrange depends on the same rule when it passes used to AlignmentOffset. Someone who changes one formula has to notice the other, and a mismatch would show up as a block that is aligned by a size other than the one reported.

I am moving this arithmetic into a small file-local function, BlockSize, which takes the count, the columns, the cell size and the spacing, and returns the size without padding. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond cellSize and spacing, which are easy to pass. Having Arrange call PreferredSize and subtract the padding would be worse: it would compute the columns a second time, and adding and then subtracting the padding could introduce rounding in the positions.

Both functions keep calling Columns themselves. Arrange needs columns afterwards for the col and row of each child, so hiding that call inside the helper would only force it to return more values. The padding also stays with the callers, because PreferredSize adds it to the result while Arrange has already taken it out of inner.

Take 5 children in 3 columns, with cells of 100 by 100 and spacing 10 on both axes. Both present formulas give 2 rows and 3 shown columns, so the block is 320 by 210; BlockSize gives the same, and with a padding of 8 on every side PreferredSize still returns 336 by 226. With 2 children in 3 columns, the shown columns drop to 2 and the block is 210 by 100 before and after.

Zero children is the case where the two versions really differ. PreferredSize gives a zero block there, so only the padding remains, whereas the formula in Arrange would give minus one spacing on each axis. BlockSize returns zero up front for that count, which preserves the measured result and makes the clamps on the gaps unnecessary, since rows and shownColumns are then at least 1. It still divides by columns, so columns must be at least 1, as the present code already requires; I state that in its comment. A test should pin down the preferred size for no children, a short single row and a partly filled last row, and check the child positions under a centred alignment for the last two.

@@ -39,17 +39,27 @@
     }
 }
 
+namespace {
+
+// The size that `count` cells take in a grid of `columns` columns (at least 1), gaps included and
+// padding left out. Measuring and placing both use it, so they cannot disagree.
+glm::vec2 BlockSize(int count, int columns, const glm::vec2& cell, const glm::vec2& spacing) {
+    if (count <= 0) return glm::vec2(0.0f);
+    const int rows = (count + columns - 1) / columns;
+    // Columns beyond the number of children take no space, so a short single row is measured and
+    // aligned by its real width.
+    const int shownColumns = std::min(columns, count);
+    return {shownColumns * cell.x + (shownColumns - 1) * spacing.x,
+            rows * cell.y + (rows - 1) * spacing.y};
+}
+
+}  // namespace
+
 glm::vec2 GridLayoutGroup::PreferredSize() {
     const int count = static_cast<int>(LayoutChildren().size());
     const float innerWidth = rect_ ? rect_->rect().size.x - padding.left - padding.right : 0.0f;
-    const int columns = Columns(count, innerWidth);
-    const int rows = count > 0 ? (count + columns - 1) / columns : 0;
-    // Columns beyond the number of children take no space, so a short single row is measured and
-    // aligned by its real width.
-    const int shownColumns = std::min(columns, count);
-    const float w = shownColumns * cellSize.x + std::max(0, shownColumns - 1) * spacing.x;
-    const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    const glm::vec2 used = BlockSize(count, Columns(count, innerWidth), cellSize, spacing);
+    return {used.x + padding.left + padding.right, used.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -60,10 +70,7 @@
                           size.y - padding.top - padding.bottom);
     const int count = static_cast<int>(children.size());
     const int columns = Columns(count, inner.x);
-    const int rows = (count + columns - 1) / columns;
-    const int shownColumns = std::min(columns, count);
-    const glm::vec2 used(shownColumns * cellSize.x + (shownColumns - 1) * spacing.x,
-                         rows * cellSize.y + (rows - 1) * spacing.y);
+    const glm::vec2 used = BlockSize(count, columns, cellSize, spacing);
     const glm::vec2 start = glm::vec2(padding.left, padding.top) + AlignmentOffset(inner, used);
     for (int i = 0; i < count; ++i) {
         const int col = i % columns, row = i / columns;
